When a band is stored together with the magnitude row, the frames before the first aligned one and the last few after the vector tiles are worked out one at a time. The frames short of a full tile go only four at a time. Blocks with few frames, or with frame counts that are not a multiple of four, lose much of the AVX2 path's benefit this way. Please make the band and square-root code use vectors for these leftover frames wherever at least two remain. Every double must stay bit for bit what it is today.

The weakness is in `store_band`. It computes `lead`, the number of frames before the first row reaches a 32-byte boundary, and passes those frames to `store_frames`, which is scalar. It then runs full tiles of `kTileFrames`, falls back to `store_tile<1>` for each further group of four frames, and passes the last zero to three frames to `store_frames` again.

The row-only output already does better in the same situation. `store_segment` takes two values at once where it can, before and after the aligned part, and uses a single value only for an odd one. `two_scaled` exists for exactly that purpose. The band code computes the same products and needs the squares as well, so it has more to gain from pairs, yet it has no two-frame form.

A concrete case shows the cost. Take a band of ten frames whose first row lies 8 bytes past a 32-byte boundary. The lead is 24 / 8 = 3, so today frames 0 to 2 are scalar, frames 3 to 6 go through `store_tile<1>`, and frames 7 to 9 are scalar again. Six of the ten frames miss the vectors, in every channel of the band.

With pairs, the same band stores frames 0 and 1 together, frame 2 alone, frames 3 to 6 as one vector, frames 7 and 8 together and frame 9 alone. Only two frames are left to the scalar code. That is the least this alignment allows without partial-vector stores, because the lead and the end each hold an odd number of frames.

The second problem is the drop from a full tile straight to one vector. In a 64-bit build a full tile is 32 frames, so up to 28 frames can go out four at a time. Each `store_tile<1>` walks all the channels again, and each addition into its single sum has to wait for the previous channel's addition. A wider tile keeps several independent sums in flight during one walk over the channels.

Consider 31 frames with an aligned first row. Today that is seven one-vector tiles followed by three scalar frames. If the tile size is halved instead, it becomes one tile of 16 frames, one of 8 and one of 4, then a pair and a single frame. Three tile walks replace seven. After the full tiles fewer than 32 frames remain, so each smaller size is needed at most once, and a recursive template that halves `kVectors` expresses this without a loop.

Starting that recursion from `kTileVectors / 2` also keeps the 32-bit build right. There the full tile has four vectors, so the smaller tiles have two vectors and then one, and the code never asks for more sums than the full tile already uses. The fixed register budget stated next to `kTileVectors` therefore still holds.

For the odd frames I considered AVX masked loads and stores, which would handle one to three frames in a single step. I prefer pairs and a single frame. Masked stores are slow on some processors, and the masked form would have to load four running values even where fewer belong to the channel. The pair form reads exactly the two values it stores, and it is the form `store_segment` already uses.

Rather than copy the lead and end logic of `store_segment` into `store_band`, I move it into two small templates that both call, `store_lead` and `store_end`. They need only `two` and `one` from the store they are given. The band gets its own store type with those two operations, beside `RowStore`. `store_segment` keeps its order of work: a pair, then a single value up to the boundary, then fours, then a pair and a single value at the end.

The exactness of the results decides how the two-frame operation is written. `store_frames` multiplies the running value by the scale widened to double, squares the product and adds the square to the magnitude, channel after channel, with each step rounded on its own. The pair does the same with a separate `_mm_mul_pd` and `_mm_add_pd`, and it takes the channels in the same order. No fused multiply-add is involved, since that would skip a rounding. Halving the tiles does not matter to the sums either, because each frame has its own lane and frames are never added to one another.

`take_square_roots` has the same gap at its end. After the groups of four it takes up to three roots one by one with `_mm_sqrt_sd`. For ten frames, frames 8 and 9 are two separate roots today and become one `_mm_sqrt_pd`. Packed and scalar roots are both correctly rounded, so the doubles agree. Once the pair is taken at most one frame can remain, so the loop becomes a plain condition.

The bounds need care at the short end. `store_lead` limits the lead to the row's length, so a band of one frame with a misaligned row stores that frame once and leaves nothing for the rest. A band of two frames whose lead would be three stores one pair and stops. Every tile and pair checks that its last frame lies within `band.frames` before it writes, which matters because the frame after a band's last one may belong to the next channel's row.

Only the first row's alignment steers the tiles. When the row length is not a multiple of four, other rows can still straddle cache lines, just as they do today. I leave that alone, since the channels of a tile have to move through the same frames together for the magnitudes to be summed in channel order.

Tests should compare this path with the portable one bit for bit, including the magnitude row. Frame counts from 1 to about 70 cover every mix of full tile, smaller tiles, pair and single frame. Each count should run with the output starting at all four double offsets from a 32-byte boundary, and with channel counts below, at and above eight. Guard values around the output would show a store that runs past its end. The checked decoder without the magnitude row should go through the same cases, because `store_segment` now shares its lead and end with the band. The comments on the tiles and at the top need to mention the smaller sizes, and nothing changes for callers except the speed I expect, which still has to be measured.

@@ -1,6 +1,7 @@
 // The decoder for processors with AVX2: a window parser turns the stream into
 // running values, and the rows are widened, scaled and squared four doubles at
-// a time, a band's a tile at a time.
+// a time, a band's a tile at a time; what lies before and after the whole
+// vectors goes two doubles at once, then one.
 #include <immintrin.h>
 
 #include <cstring>
@@ -26,20 +27,36 @@
   // Tiles of 32 frames: the tile's magnitudes stay in eight registers across
   // the band, loaded and stored once for every band instead of once for each
   // channel. A 32-bit build has eight vector registers in all, and its tiles
-  // are 16 frames.
+  // are 16 frames. The frames left after the full tiles take a tile of half the
+  // size, then one of half that, down to a single vector, each where it fits.
   static constexpr int kTileVectors = sizeof(void*) == 8 ? 8 : 4;
   static constexpr std::size_t kTileFrames = 4 * kTileVectors;
 
   // Stores that straddle cache lines cost twice: the tiles start where the
   // first row is 32-byte aligned (every row is, when F is a multiple of 4).
   OSTREVAN_AVX2 static void store_band(const Band& band) noexcept {
-    const std::size_t lead =
-        std::min(band.frames, (-reinterpret_cast<std::uintptr_t>(band.rows) & 31) / sizeof(double));
-    store_frames(band, 0, lead);
-    std::size_t frame = lead;
+    const BandStore store{band};
+    std::size_t frame = store_lead(store, band.rows, band.frames);
     for (; frame + kTileFrames <= band.frames; frame += kTileFrames) store_tile<kTileVectors>(band, frame);
-    for (; frame + 4 <= band.frames; frame += 4) store_tile<1>(band, frame);
-    store_frames(band, frame, band.frames);
+    frame = store_smaller_tiles<kTileVectors / 2>(band, frame);
+    store_end(store, frame, band.frames);
+  }
+
+  // Fewer than two tiles of kVectors vectors are left from `frame`: one of
+  // them if it fits, then the same with half the vectors. Returns the frame
+  // after the last tile, with at most 3 frames left.
+  template <int kVectors>
+  OSTREVAN_AVX2 static std::size_t store_smaller_tiles(const Band& band, std::size_t frame) noexcept {
+    constexpr std::size_t kFrames = 4 * kVectors;
+    if (frame + kFrames <= band.frames) {
+      store_tile<kVectors>(band, frame);
+      frame += kFrames;
+    }
+    if constexpr (kVectors > 1) {
+      return store_smaller_tiles<kVectors / 2>(band, frame);
+    } else {
+      return frame;
+    }
   }
 
   template <int kVectors>
@@ -81,21 +98,36 @@
   // and after.
   template <class Store>
   OSTREVAN_AVX2 static void store_segment(const Store& store, const Segment& segment) noexcept {
+    std::size_t frame = store_lead(store, segment.row, segment.length);
+#pragma GCC unroll 2
+    for (; frame + 4 <= segment.length; frame += 4) store.four(frame);
+    store_end(store, frame, segment.length);
+  }
+
+  // The frames before `row` reaches a 32-byte boundary, at most `length` of
+  // them: two at once, then one. Returns the first frame after them.
+  template <class Store>
+  OSTREVAN_AVX2 static std::size_t store_lead(const Store& store, const double* row,
+                                              std::size_t length) noexcept {
     const std::size_t lead =
-        std::min(segment.length, (-reinterpret_cast<std::uintptr_t>(segment.row) & 31) / sizeof(double));
+        std::min(length, (-reinterpret_cast<std::uintptr_t>(row) & 31) / sizeof(double));
     std::size_t frame = 0;
     if (lead >= 2) {
       store.two(frame);
       frame += 2;
     }
     if (frame < lead) store.one(frame++);
-#pragma GCC unroll 2
-    for (; frame + 4 <= segment.length; frame += 4) store.four(frame);
-    if (frame + 2 <= segment.length) {
+    return frame;
+  }
+
+  // The last frames, `frame` to `length`, at most 3: two at once, then one.
+  template <class Store>
+  OSTREVAN_AVX2 static void store_end(const Store& store, std::size_t frame, std::size_t length) noexcept {
+    if (frame + 2 <= length) {
       store.two(frame);
       frame += 2;
     }
-    if (frame < segment.length) store.one(frame);
+    if (frame < length) store.one(frame);
   }
 
   // Scaled values, widened to double, from the running values at `at`.
@@ -122,11 +154,36 @@
     void one(std::size_t frame) const noexcept { segment.row[frame] = running[frame] * segment.scale; }
   };
 
+  // The frames of a band that its tiles leave over, with their magnitudes:
+  // the squares are added in channel order, as in a tile.
+  struct BandStore {
+    const Band& band;
+    OSTREVAN_AVX2 void two(std::size_t frame) const noexcept {
+      double* const magnitudes = band.magnitudes + frame;
+      __m128d sums = _mm_loadu_pd(magnitudes);
+      const std::int16_t* running = band.running + frame;
+      double* row = band.rows + frame;
+      for (std::size_t channel = 0; channel < band.channels; ++channel) {
+        const __m128d scaled = two_scaled(running, band.channel_scales[channel]);
+        _mm_storeu_pd(row, scaled);
+        sums = _mm_add_pd(_mm_mul_pd(scaled, scaled), sums);
+        running += band.frames;
+        row += band.row_length;
+      }
+      _mm_storeu_pd(magnitudes, sums);
+    }
+    void one(std::size_t frame) const noexcept { store_frames(band, frame, frame + 1); }
+  };
+
   OSTREVAN_AVX2 static void take_square_roots(double* magnitudes, std::size_t frames) noexcept {
     std::size_t frame = 0;
     for (; frame + 4 <= frames; frame += 4)
       _mm256_storeu_pd(magnitudes + frame, _mm256_sqrt_pd(_mm256_loadu_pd(magnitudes + frame)));
-    for (; frame < frames; ++frame) {
+    if (frame + 2 <= frames) {
+      _mm_storeu_pd(magnitudes + frame, _mm_sqrt_pd(_mm_loadu_pd(magnitudes + frame)));
+      frame += 2;
+    }
+    if (frame < frames) {
       const __m128d value = _mm_load_sd(magnitudes + frame);
       _mm_store_sd(magnitudes + frame, _mm_sqrt_sd(value, value));
     }
